Test what happens to a room that stops reporting. When time passes without a statistics line, the tests should confirm that old readings age and finally drop out, and that the chart runs empty, because stale values would make a silent room look healthy.

A `RoomHistory` moves on in two ways: through `record` when a statistics line arrives, and through `tick` when time passes without one. After its `tick` calls, the check just before the chart tests only counts `changed` signals, which shows that somebody was notified but not what the slots hold. The chart item's test has the same gap: it verifies that the path is not empty and that it differs after a resize, then destroys the history. If `tick` announced a new slot but left old readings in place, neither check would notice.

I want to pin this down at both levels. The ring-level case gets its own test, because its subject is the content of the slots and not how often the signal fires. The chart-level case fits into the existing chart test, where a history with a drawn latency line is already at hand. Testing `HistoryRing` alone would not be enough, since the link from `tick` to the ring is the part in question.

For the ring, a room with latency 256 and offset -10 reports at 1000 ms and again at 1500 ms, the second time with two lost packets. After a tick at 3000 ms, ages 0 and 1 must have no latency, while age 2 must still hold 246 and 2 faults. That catches a reading copied forward as well as one dropped too early. After a tick at 60000 ms, no age may hold a latency or a fault. The loop runs to the ring's own `capacity()`, so it does not repeat the configured number of slots.

For the chart, `latencyPath()` is still non-empty after the resize. I clear the signal spy there, so that the signal from the resize is not counted, and tick to 60000 ms. The path must then be empty, with exactly one `tracesChanged`, since one jump is one move of the history however many slots it passes over. This has to happen before the history is reset. Only tests are affected.

@@ -125,6 +125,24 @@
         QCOMPARE(changed.size(), 3);
     }
 
+    // A room that stops reporting: time alone moves its slots on. The silent ones are empty, and
+    // what was recorded before grows older until it falls out.
+    void silenceEmptiesTheSlots() {
+        RoomHistory history(timings());
+        history.record(streaming(256, -10), 1000);
+        history.record(streaming(256, -10, 2), 1500);
+        history.tick(3000);
+        QVERIFY(!history.ring().at(0).hasLatency());
+        QVERIFY(!history.ring().at(1).hasLatency());
+        QCOMPARE(history.ring().at(2).latency, 246.0);
+        QCOMPARE(history.ring().at(2).faults, 2);
+        history.tick(60000);
+        for (int age = 0; age < history.ring().capacity(); ++age) {
+            QVERIFY(!history.ring().at(age).hasLatency());
+            QCOMPARE(history.ring().at(age).faults, 0);
+        }
+    }
+
     // The chart: the slots that are over from left to right, on a scale from 0 to twice the
     // room's latency (values off it at its edge, latency 0 at the bottom or top), a gap where
     // the room did not stream, and bars as tall as their share of the most faults.
@@ -184,6 +202,11 @@
         const QString before = chart.latencyPath();
         chart.setSize(QSizeF(100, 30));
         QVERIFY(chart.latencyPath() != before);
+        // A long silence: the line runs out of the chart, in one redraw.
+        traces.clear();
+        history->tick(60000);
+        QCOMPARE(traces.size(), 1);
+        QVERIFY(chart.latencyPath().isEmpty());
         history.reset();
         QVERIFY(chart.history() == nullptr);
     }
